Resuming a push onto a remote file that is longer than the local source leaves the old bytes past the source's end in place, yet the push reports success. The finished remote file should end where the source ends. If the server refuses to shorten it, the push should fail.

At a checkpoint, `open_destination` opens the existing remote file, asks for its attributes, and rejects it only when the reported size is below `job.offset`. It then seeks to the offset and returns the handle. There is no check in the other direction. `job.total` is the source's size, and a resumed push overwrites the remote file from the offset on, so it writes nothing past the source's end. If the remote file was longer than that, for instance because the source was replaced by a shorter one since the checkpoint, its old tail survives behind the new content.

Take an offset of 16384, a source of 20000 bytes and a remote file of 50000 bytes. Today 50000 is not less than 16384, so the handle is simply positioned. The push sends 3616 bytes, and the file still has 50000 bytes, the last 30000 of them stale. With the new check, 50000 exceeds 20000, so the file is first cut to 16384 and the same 3616 bytes bring it to 20000. A remote file of 18000 bytes is within the total, so it gets no extra request and is only positioned, as now. One of 10000 bytes still fails with the checkpoint message.

I cut to `job.offset` rather than to `job.total`. Everything from the offset on is sent again anyway, and the final length then follows from what is actually written, even if the source shrinks after its size was taken. Truncating on open is not an option, because it would destroy the bytes the checkpoint relies on. I also don't want to truncate on every resume: a remote file somewhat past its checkpoint is probably common, and the rewrite covers those bytes without another round trip. The cut uses `libssh2_sftp_fstat_ex` with its set flag, on a fresh attributes value that carries only the size, so permissions and times from the earlier answer are not sent back.

A server may refuse to change the size. Continuing would produce the wrong file and call it a success, so this case returns a failure with its own text. A server that reports no size gives nothing to compare, and that resume goes on as before. The comment above the function has to mention the cut. A test should resume onto a longer remote file and compare the whole content, and include the case where the offset equals the total and no bytes remain to send.

@@ -36,8 +36,8 @@
 }
 
 // Opens the remote destination of a push: created or truncated at offset 0;
-// at a checkpoint the existing file, checked to hold at least `offset` bytes
-// and positioned there.
+// at a checkpoint the existing file, checked to hold at least `offset` bytes,
+// cut back to them when it is longer than the source, and positioned there.
 std::expected<RemoteFile, TransferError> open_destination(const SftpConnection& connection,
                                                           const PushJob& job) {
   if (job.offset == 0) {
@@ -58,9 +58,20 @@
   if (libssh2_sftp_fstat_ex(file.get(), &attributes, 0) != 0) {
     return failed(fmt::format("Failed to stat remote file: {}", connection.take_error()));
   }
-  if ((attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0 && attributes.filesize < job.offset) {
+  const bool has_size = (attributes.flags & LIBSSH2_SFTP_ATTR_SIZE) != 0;
+  if (has_size && attributes.filesize < job.offset) {
     return failed(fmt::format("Remote file size {} is less than checkpoint offset {}", attributes.filesize,
                               job.offset));
+  }
+  // Bytes past the source's end would outlive the writes that follow. All from
+  // the offset on are sent again, so the file is cut back to there.
+  if (has_size && attributes.filesize > job.total) {
+    LIBSSH2_SFTP_ATTRIBUTES shortened{};
+    shortened.flags = LIBSSH2_SFTP_ATTR_SIZE;
+    shortened.filesize = job.offset;
+    if (libssh2_sftp_fstat_ex(file.get(), &shortened, 1) != 0) {
+      return failed(fmt::format("Failed to truncate remote file: {}", connection.take_error()));
+    }
   }
   libssh2_sftp_seek64(file.get(), job.offset);
   return file;
